A wildcard search on the look-up window's romanization or characters page reads and matches rows from the top of the list, even when the pattern begins with plain letters or characters. Typing "yin*" therefore tests every row before "yin" first, although both lists are ordered by their search text. Such a search should test only the rows that can begin with the text before the first wildcard. Patterns that start with a wildcard, and wildcard searches of definitions, should still cover the whole list. The selected rows, their order and the existing row limits must stay as they are.

The wildcard search is a linear loop. `SearchWildcardRows` starts at row 0, asks the source for each row's search text, lower-cases it when case is ignored, and calls `WildcardMatch`. It stops at the end of the list or once it holds `kMaxWildcardRows` matches. `SearchPageRows` sends the wildcard search of each page through that loop, so the page does not influence how many rows are read.

That wastes work on two of the three pages. The romanization search and the characters search already call `FirstRowNotBelow`, which is only correct when the rows are ordered by their search text. A pattern such as "yin*" fixes the first three letters of any match, so the same order says where the matches can lie. The loop ignores this and tests everything before "yin". When there are fewer matches than the limit, it tests everything after them as well.

What I want is a range of rows to test, found from the literal text before the first "*" or "?". The start of the range is the first row that is not below this prefix, which is the lookup the romanization search already does. The end is the first row after the start that no longer begins with the prefix. Rows that begin with it form a leading part of what follows the start, so a second binary search can find the end, provided `FirstRowNotBelow` accepts a starting row.

The alternative is to walk forward from the start and stop at the first row without the prefix, as the romanization search does today. For a wildcard search this means folding every candidate just to detect the end, and then matching it too. A second binary search costs a few more reads, and afterwards each candidate is only matched. I also let `SearchRomanizationRows` use the same range, so that a single definition decides which rows begin with a romanization prefix.

The romanization prefix needs care in two ways. First, the order treats "ü" as "u", so the literal has to go through `FoldRomanization` before it is compared with folded row texts. Second, the present romanization search locates its rows by only the part of a key before its first "-", which it gets from `RomSearchPrefix`. I cut the wildcard literal in the same way, so that "yinhang-2*" is located by "yinhang" and nothing new is assumed about how the tone part is ordered.

The range is only a superset, and `WildcardMatch` still makes the decision. Take rows with the search texts "lu-4", "lü-4", "yin-1", "yinhang-22" and "zuo-4", and a pattern "lü*". Today all five rows are tested and row 1 is selected. With the range, the literal "lü" folds to "lu", rows 0 and 1 are candidates, and the match against the unfolded pattern again keeps only row 1.

With the pattern "yin*" on the same five rows, today's loop tests five texts and selects rows 2 and 3. The new search finds 2 as the start and 4 as the end, then matches rows 2 and 3 and selects both. On a list this small the probes cost as much as they save. On a list of 100,000 rows each binary search needs about 17 reads, whereas the loop may need all 100,000.

The characters page has its own order, given by `CompareCharacters`, which folds A to Z. Its wildcard search keeps case, so I must not look for the range with a case-sensitive comparison, because capitals and small letters lie side by side in this order. I compare the first `prefix.size()` code units of each row with the prefix through `CompareCharacters`. For "T*" the range then holds both "T恤" and "t恤", and the case-sensitive match keeps just the first.

Definitions stay with the whole list. Their order comes from `CompareDefinitionKeys`, which is a collator comparison, and a collator can give little weight to punctuation or treat letter groups specially. Texts with the same literal beginning therefore need not be neighbours, and a prefix range could lose matches. A slower complete answer is better there than a fast one with gaps.

A pattern that begins with a wildcard has an empty literal, and so does a romanization pattern that begins with "-" once it is cut. For an empty prefix I return all rows at once instead of running two searches that would arrive at the same range. The limit of `kMaxWildcardRows` keeps its meaning as well: candidates are visited in list order and every row outside the range is a non-match, so the first matches are the same ones as before.

`SearchWildcardRows` itself must not narrow anything. It receives no page, so it cannot know which order its list has, and the word search calls it directly with a list that has a row for every position. I keep its signature and its complete scan, and move the loop into a helper that takes a range. `SearchPageRows` does know the page, so it chooses the range there and passes it to the same helper.

In `SearchRomanizationRows` the results have to stay exactly as they are. The one-letter limit becomes the smaller of the range's end and `range.First + kMaxOneLetterRows`. The fallback that selects the first row now asks whether the range is empty, which is equivalent to the old `end > first`, since `end` only moved when the first candidate began with the prefix. The cut to the key's length, the lower-casing and the Mandarin treatment of "ü" remain per-row checks. A very short range may now take a few more reads than the forward scan did, which I accept for the shared definition.

The ordered searches each build the same `rowText` lambda from the list and the source, and the range helpers would need it once more. I therefore put the two references into a small class in the anonymous namespace and let `FirstRowNotBelow` hand its predicate the text instead of the row index. The characters and definitions searches then change only in how they read a row. Their comparisons, the trimming and the scan over equal definitions stay as they are.

A test should run `SearchPageRows` with wildcards on a small ordered list and compare the answer with `SearchWildcardRows` over the same list, for a literal prefix, a leading "*", a "?" in the middle, "ü" beside "u", and a prefix that no row has. The characters page needs a case with both capital and small letters. A source that counts its `SearchText` calls could also pin down that a prefixed pattern on a long list reads far fewer texts than there are rows. The one assumption I still have to check is that both real indexes follow these orders throughout, which is probably so because the plain searches already depend on it.

@@ -3,7 +3,9 @@
  * a search text. A TLookupList keeps, in fRows, the first position of each run of positions that
  * share a key, and keeps fEnd one past the last listed position, so row r covers RowPosition(r) up
  * to RowEnd(r). The ordered searches binary-search with FirstRowNotBelow and then scan forward,
- * which relies on the rows being ordered by their search text. WordIDsOfRows turns the chosen rows
+ * which relies on the rows being ordered by their search text. A wildcard search of the
+ * romanization or the characters page relies on the same order: it matches only the rows that
+ * start with the text before the pattern's first wildcard. WordIDsOfRows turns the chosen rows
  * back into distinct word IDs across all their positions. Clear empties and disables the list;
  * Build or BuildEveryPosition fill it again.
  */
@@ -49,21 +51,124 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The first row for which `below(row)` is false; the rows are ordered so that `below` holds for a
-// leading part of them.
-template <class TBelow> int FirstRowNotBelow(const TLookupList& list, TBelow below)
-{
-    int low = 0, high = list.RowCount();
+// The rows of a list together with their search texts. Each text is read from the source when it
+// is asked for; nothing is kept.
+class TRowTexts {
+public:
+    TRowTexts(const TLookupList& list, const TLookupListSource& source) : fList(list), fSource(source) {}
+
+    int RowCount() const { return fList.RowCount(); }
+    QString Text(int row) const { return fSource.SearchText(fList.RowPosition(row)); }
+
+private:
+    const TLookupList& fList;
+    const TLookupListSource& fSource;
+};
+
+// Neighbouring rows: from First up to, but not including, End.
+struct TRowRange {
+    int First = 0;
+    int End = 0;
+
+    bool Empty() const { return First >= End; }
+};
+
+// The first row, from row `from` on, for whose text `below(text)` is false; the rows are ordered
+// so that `below` holds for a leading part of those searched.
+template <class TBelow> int FirstRowNotBelow(const TRowTexts& rows, TBelow below, int from = 0)
+{
+    int low = from, high = rows.RowCount();
     while (low < high) {
         // A lower-bound search over row indices. `below` must hold for a leading part of the rows
         // and fail after it, or the row found is not the first one.
         const int mid = low + (high - low) / 2;
-        if (below(mid))
+        if (below(rows.Text(mid)))
             low = mid + 1;
         else
             high = mid;
     }
     return low;
+}
+
+TRowRange AllRows(const TRowTexts& rows)
+{
+    return TRowRange{0, rows.RowCount()};
+}
+
+// The rows whose text starts with some prefix. `below` tells whether a text sorts before the
+// prefix, `startsWith` whether it starts with it; both must agree with the order of the rows.
+template <class TBelow, class TStartsWith>
+TRowRange PrefixRange(const TRowTexts& rows, TBelow below, TStartsWith startsWith)
+{
+    TRowRange range;
+    range.First = FirstRowNotBelow(rows, below);
+    // Of the rows not below the prefix, those that start with it come first, so the end of the
+    // range is found by binary search too.
+    range.End = FirstRowNotBelow(rows, startsWith, range.First);
+    return range;
+}
+
+// The rows of a romanization list that start with `prefix`, which is already folded.
+TRowRange RomanizationRange(const TRowTexts& rows, const QString& prefix)
+{
+    return PrefixRange(
+        rows, [&](const QString& text) { return FoldRomanization(text) < prefix; },
+        [&](const QString& text) { return FoldRomanization(text).startsWith(prefix); });
+}
+
+// The rows of a characters list that start with `prefix`, the ASCII capitals folded as the order
+// of the list folds them: for "T" the range holds the rows with "t" as well.
+TRowRange CharacterRange(const TRowTexts& rows, const QString& prefix)
+{
+    return PrefixRange(
+        rows, [&](const QString& text) { return CompareCharacters(text, prefix) < 0; },
+        [&](const QString& text) {
+            return CompareCharacters(QStringView(text).left(prefix.size()), prefix) == 0;
+        });
+}
+
+// The part of a wildcard pattern before its first "*" or "?": every match starts with it.
+QString LiteralPrefix(const QString& pattern)
+{
+    qsizetype length = 0;
+    while (length < pattern.size() && pattern[length] != u'*' && pattern[length] != u'?')
+        ++length;
+    return pattern.left(length);
+}
+
+// The rows of a page's list that can match `pattern`. Rows in the range may still fail to match;
+// rows outside it never match.
+TRowRange WildcardRange(TLookupPage page, const TRowTexts& rows, const QString& pattern)
+{
+    QString prefix = LiteralPrefix(pattern);
+    switch (page) {
+    case TLookupPage::Romanization:
+        // Located by the letters before the first "-" only, like a search without wildcards.
+        prefix = FoldRomanization(RomSearchPrefix(prefix));
+        return prefix.isEmpty() ? AllRows(rows) : RomanizationRange(rows, prefix);
+    case TLookupPage::Characters:
+        return prefix.isEmpty() ? AllRows(rows) : CharacterRange(rows, prefix);
+    case TLookupPage::Definitions:
+        break;
+    }
+    // The collator that orders the definitions need not keep texts with the same beginning
+    // together, so all of them are looked at.
+    return AllRows(rows);
+}
+
+// The rows of `range` whose text matches the pattern, at most kMaxWildcardRows of them. Pattern
+// and text are lower-cased only when case is ignored.
+std::vector<int> WildcardRowsInRange(const TRowTexts& rows, const TRowRange& range, const QString& pattern,
+                                     bool ignoreCase)
+{
+    const QString lowerPattern = ignoreCase ? pattern.toLower() : pattern;
+    std::vector<int> selected;
+    for (int row = range.First; row < range.End && int(selected.size()) < kMaxWildcardRows; ++row) {
+        const QString text = rows.Text(row);
+        if (WildcardMatch(lowerPattern, ignoreCase ? text.toLower() : text, false))
+            selected.push_back(row);
+    }
+    return selected;
 }
 
 } // namespace
@@ -154,23 +259,18 @@
     const QString prefix = FoldRomanization(RomSearchPrefix(key));
     if (prefix.isEmpty())
         return {};
-    auto rowText = [&](int row) { return source.SearchText(list.RowPosition(row)); };
-    const int first =
-        FirstRowNotBelow(list, [&](int row) { return FoldRomanization(rowText(row)) < prefix; });
+    const TRowTexts rows(list, source);
+    const TRowRange range = RomanizationRange(rows, prefix);
     // Under a Mandarin scheme, a key with u and no ü also matches rows whose text has ü.
     const bool uAsU = mandarinScheme && key.contains(u'u') && !key.contains(u'ü');
     // A one-letter prefix scans at most kMaxOneLetterRows rows from the first candidate.
-    const int limit = prefix.size() == 1 ? kMaxOneLetterRows : list.RowCount();
+    const int end =
+        prefix.size() == 1 ? std::min(range.End, range.First + kMaxOneLetterRows) : range.End;
     std::vector<int> selected;
-    int end = first;
-    for (int row = first; row < list.RowCount() && row - first < limit; ++row) {
-        QString text = rowText(row);
-        if (!FoldRomanization(text).startsWith(prefix))
-            break;
-        end = row + 1;
+    for (int row = range.First; row < end; ++row) {
         // A row is selected when its text, cut to the key's length and lower-cased, equals the
         // key.
-        text = text.left(key.size()).toLower();
+        QString text = rows.Text(row).left(key.size()).toLower();
         if (uAsU)
             text.replace(u'ü', u'u');
         if (text == key)
@@ -178,18 +278,19 @@
     }
     // When rows start with the prefix but none equals the key, the first of them is selected,
     // unless `exactOnly` asks for exact matches only.
-    if (selected.empty() && end > first && !exactOnly)
-        selected.push_back(first);
+    if (selected.empty() && !range.Empty() && !exactOnly)
+        selected.push_back(range.First);
     return selected;
 }
 
 std::vector<int> SearchCharacterRows(const TLookupList& list, const TLookupListSource& source,
                                      const QString& text)
 {
-    auto rowText = [&](int row) { return source.SearchText(list.RowPosition(row)); };
+    const TRowTexts rows(list, source);
     // Answers at most one row: the first whose text equals `text` under CompareCharacters.
-    const int row = FirstRowNotBelow(list, [&](int r) { return CompareCharacters(rowText(r), text) < 0; });
-    if (row < list.RowCount() && CompareCharacters(rowText(row), text) == 0)
+    const int row = FirstRowNotBelow(
+        rows, [&](const QString& rowText) { return CompareCharacters(rowText, text) < 0; });
+    if (row < rows.RowCount() && CompareCharacters(rows.Text(row), text) == 0)
         return {row};
     return {};
 }
@@ -200,18 +301,18 @@
     // Only the search text is lower-cased; the row texts keep their case, and the collator
     // compares case-sensitively.
     const QString wanted = text.toLower();
-    auto rowText = [&](int row) { return source.SearchText(list.RowPosition(row)); };
-    const int first =
-        FirstRowNotBelow(list, [&](int r) { return CompareDefinitionKeys(rowText(r), wanted) < 0; });
-    if (first >= list.RowCount())
+    const TRowTexts rows(list, source);
+    const int first = FirstRowNotBelow(
+        rows, [&](const QString& rowText) { return CompareDefinitionKeys(rowText, wanted) < 0; });
+    if (first >= rows.RowCount())
         return {};
-    const QString found = rowText(first).trimmed();
+    const QString found = rows.Text(first).trimmed();
     // The nearest definition is no match: it must be the text, or at least begin with it.
     if (exactOnly ? found != wanted.trimmed() : !found.startsWith(wanted.trimmed()))
         return {};
     std::vector<int> selected{first};
     // The following rows with the same trimmed text are selected too.
-    for (int row = first + 1; row < list.RowCount() && rowText(row).trimmed() == found; ++row)
+    for (int row = first + 1; row < rows.RowCount() && rows.Text(row).trimmed() == found; ++row)
         selected.push_back(row);
     return selected;
 }
@@ -219,26 +320,22 @@
 std::vector<int> SearchWildcardRows(const TLookupList& list, const TLookupListSource& source,
                                     const QString& pattern, bool ignoreCase)
 {
-    const QString lowerPattern = ignoreCase ? pattern.toLower() : pattern;
-    std::vector<int> selected;
-    // A linear scan over all rows that stops after kMaxWildcardRows matches. Pattern and text are
-    // lower-cased only when case is ignored.
-    for (int row = 0; row < list.RowCount() && int(selected.size()) < kMaxWildcardRows; ++row) {
-        const QString text = source.SearchText(list.RowPosition(row));
-        if (WildcardMatch(lowerPattern, ignoreCase ? text.toLower() : text, false))
-            selected.push_back(row);
-    }
-    return selected;
+    // The order of the list is not known here, so every row is a candidate; SearchPageRows, which
+    // knows the page, narrows the rows first.
+    const TRowTexts rows(list, source);
+    return WildcardRowsInRange(rows, AllRows(rows), pattern, ignoreCase);
 }
 
 std::vector<int> SearchPageRows(TLookupPage page, const TLookupList& list, const TLookupListSource& source,
                                 const QString& text, bool wildcard, bool mandarinScheme)
 {
     if (wildcard) {
+        const TRowTexts rows(list, source);
+        const QString pattern =
+            page == TLookupPage::Romanization ? RomSearchInput(text, mandarinScheme) : text;
         // Romanization and definition wildcards ignore case; character wildcards keep it.
-        if (page == TLookupPage::Romanization)
-            return SearchWildcardRows(list, source, RomSearchInput(text, mandarinScheme), true);
-        return SearchWildcardRows(list, source, text, page == TLookupPage::Definitions);
+        const bool ignoreCase = page != TLookupPage::Characters;
+        return WildcardRowsInRange(rows, WildcardRange(page, rows, pattern), pattern, ignoreCase);
     }
     switch (page) {
     case TLookupPage::Romanization:
